The rotation tests for the falling pieces leave gaps where a regression could slip through. The kick test skips piece types 4 and 7. The test for a fully blocked rotation tries only types 1 and 2, and only clockwise. No test turns a piece against the side walls of an empty well. The hold test expects a swapped-in piece in its spawn state, but the falling piece is never turned before the swap. Please cover these cases, including the shape that the piece holds after a refused turn and after a swap.

The kick test loops over types 1, 2, 3, 6 and 5, so types 4 and 7 never go through it. The shapes are stored per type, while the kick table has one set for the I and one for all the others. A wrong cell in a turned state of type 4 or 7 would therefore not show up here. Nothing in the loop header explains the omission, and the body derives its free cells from the type's own shape, so extending the list to all seven types is enough.

The blocked test is narrower still. It fills every row with garbage, frees only the four cells that the piece covers in state 0, and sends `kCmdRotateCw`. It does that for types 1 and 2 only. A counter-clockwise turn that changes `moveState` even when no position fits would pass today. I want both commands and every type for which the set-up makes sense.

Type 5, the O, has to stay out of that loop. A turned O is the same square, so it can fit into the four cells it already occupies, and the rotation is then legitimately accepted. The other six types change their outline with a quarter turn: one that is wider than tall becomes taller than wide. No offset can place that outline in the four free cells, so refusal is the only correct answer. I record the reason in a comment, because a list with 5 missing otherwise looks like a mistake.

The blocked test also checks only the state and the position. The piece keeps its current cells separately in `moveBlock`, so a refused turn could leave the old `moveState` beside a turned shape, and the piece would then collide with cells it should not cover. Comparing `moveBlock` with the state 0 shape closes that gap. Because the loop now has twelve combinations, I add a trace with the type and the command, so that a failure names the one that broke.

The walls are a different kind of obstacle. A garbage cell is a non-zero entry in `board`, whereas a column below 0 or above 9 must be rejected by a bounds check. Filling the well with garbage exercises mainly the first kind. I prefer a small separate table of wall cases to extending the generic kick loop. That loop relies on a fixed start position and marks free cells by index, so moving it to the edge would mean guarding the test's own array accesses.

For the wall cases I use an otherwise empty well, so only the edge can reject a position. A vertical I in state 1 fills the third column of its box, which puts it in column 0 at X = -2 and in column 9 at X = 7. Flat, it needs four columns from X onwards, so X = -2 and X = 7 are both impossible. The expected results are X = 0 at the left wall and X = 6 at the right wall. The T does the same with three columns: from X = -1 it ends at 0, and from X = 8 it ends at 7.

Both directions belong in that table because each has its own row of offsets. For the I at the left wall, the offset that works is two columns to the right, whichever way it turns, but it probably sits at a different place in the two lists. These end positions have to agree with the offset tables that the kick test already uses. I also expect `moveY` to stay at 10, since a sideways offset succeeds before any vertical one is needed.

The hold test has a weaker form of the same problem. Before the swap it moves the piece left and sets `spinFlag` to 2, and afterwards it expects X = 3, Y = 3 and state 0. The position and the flag are real checks, because both were disturbed first. The state is not, because the falling piece was never turned. If the swap forgot to reset `moveState`, the value would be 0 both before and after, and the test would pass.

Turning the falling piece clockwise before the swap gives that expectation something to detect. With the same faulty swap, `moveState` would be 1 when the stored piece comes in, and the existing check would fail. I assert that the state is 1 before holding, so the set-up cannot silently become a no-op. The turn has to come before `spinFlag` is set to 2, because a rotation probably recomputes that flag and would overwrite it. After the swap I also compare `moveBlock` with the spawn shape of `first`, which ties the visible cells to the type and state.

All of this describes behaviour that the rules already intend, so the engine itself needs no change and the existing expectations stay in place. I leave the spin cases alone, because flags for further corner patterns would require decisions about the rules that these tests do not settle.

@@ -52,6 +52,8 @@
   t.MakeMoveBlock();
   int current = t.moveType, q0 = t.nextBlock[0];
   t.SendMess(0, kCmdLeft, 0, 0);
+  t.SendMess(0, kCmdRotateCw, 0, 0);
+  ASSERT_EQ(t.moveState, 1);
   t.spinFlag = 2;
   t.SendMess(0, kCmdHold, 0, 0);
   EXPECT_EQ(t.moveType, first);
@@ -60,6 +62,7 @@
   EXPECT_EQ(t.moveX, 3);
   EXPECT_EQ(t.moveY, 3);
   EXPECT_EQ(t.moveState, 0);
+  EXPECT_EQ(memcmp(t.moveBlock, g_TetrisBlockShape[first - 1][0], 16), 0);
   EXPECT_EQ(t.spinFlag, 0) << "a stored piece's spin does not carry over";
 }
 
@@ -96,7 +99,7 @@
 // rotation must land exactly there (or on an earlier test that fits too).
 TEST_F(TetrisTest, RotationKicksFollowTheTables) {
   const int x0 = 3, y0 = 10;
-  for (int type : {1, 2, 3, 6, 5}) {
+  for (int type : {1, 2, 3, 4, 5, 6, 7}) {
     for (int dir = 0; dir < 2; dir++)
       for (int from = 0; from < 4; from++)
         for (int test = 0; test < 5; test++) {
@@ -135,17 +138,50 @@
 }
 
 TEST_F(TetrisTest, RotationWithEveryTestBlockedChangesNothing) {
-  for (int type : {1, 2}) {
-    CTetris t;
-    Start(t);
-    for (int r = 0; r < kTetrisRows; r++) Row(t, r);
-    for (int k = 0; k < 16; k++)
-      if (g_TetrisBlockShape[type - 1][0][k]) t.board[10 + k / 4][3 + k % 4] = 0;
-    Place(t, type, 0, 3, 10);
-    t.SendMess(0, kCmdRotateCw, 0, 0);
-    EXPECT_EQ(t.moveState, 0);
-    EXPECT_EQ(t.moveX, 3);
-    EXPECT_EQ(t.moveY, 10);
+  // The O is left out: turned, it is the same square and may fit.
+  for (int type : {1, 2, 3, 4, 6, 7}) {
+    for (int cmd : {kCmdRotateCw, kCmdRotateCcw}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " command " << cmd);
+      CTetris t;
+      Start(t);
+      for (int r = 0; r < kTetrisRows; r++) Row(t, r);
+      for (int k = 0; k < 16; k++)
+        if (g_TetrisBlockShape[type - 1][0][k]) t.board[10 + k / 4][3 + k % 4] = 0;
+      Place(t, type, 0, 3, 10);
+      t.SendMess(0, cmd, 0, 0);
+      EXPECT_EQ(t.moveState, 0);
+      EXPECT_EQ(t.moveX, 3);
+      EXPECT_EQ(t.moveY, 10);
+      EXPECT_EQ(memcmp(t.moveBlock, g_TetrisBlockShape[type - 1][0], 16), 0);
+    }
+  }
+}
+
+// The well's edges stop a turn as blocks do: a piece upright against a side
+// wall of an empty well is kicked inward, on the same row.
+TEST_F(TetrisTest, RotationAtTheWallsKicksInward) {
+  struct Case {
+    const char* name;
+    int type, from, dir, x;
+    int to, endX;
+  } cases[] = {
+      {"I at the left wall, clockwise", 1, 1, 0, -2, 2, 0},
+      {"I at the left wall, counter-clockwise", 1, 1, 1, -2, 0, 0},
+      {"I at the right wall, clockwise", 1, 1, 0, 7, 2, 6},
+      {"I at the right wall, counter-clockwise", 1, 1, 1, 7, 0, 6},
+      {"T at the left wall, clockwise", 2, 1, 0, -1, 2, 0},
+      {"T at the left wall, counter-clockwise", 2, 1, 1, -1, 0, 0},
+      {"T at the right wall, clockwise", 2, 3, 0, 8, 0, 7},
+      {"T at the right wall, counter-clockwise", 2, 3, 1, 8, 2, 7},
+  };
+  for (const Case& c : cases) {
+    CTetris t;
+    Start(t);
+    Place(t, c.type, c.from, c.x, 10);
+    t.SendMess(0, c.dir == 0 ? kCmdRotateCw : kCmdRotateCcw, 0, 0);
+    EXPECT_EQ(t.moveState, c.to) << c.name;
+    EXPECT_EQ(t.moveX, c.endX) << c.name;
+    EXPECT_EQ(t.moveY, 10) << c.name;
   }
 }
 
